The fixture for the open-file dialog tests makes a new temporary folder and writes the same small movie file into it before each test, then deletes both afterwards. The tests only read that folder, so the repeated disk work proves nothing and grows with each dialog test that joins the fixture. Please make the folder and its file once per run of these tests. Each test must still start with a fresh dialog, every present check must stay, and a test that alters the common folder should fail by itself rather than upset a later one.

The cost sits in FileOpenDialogTest. Its folder member is a QTemporaryDir held by value, and GoogleTest builds a new fixture object for each test, so each test creates a directory. SetUp then opens the movie file for writing and puts "FWS" in it, and the fixture's destruction deletes the directory with the file. None of this differs from one test to the next.

The folder is input and nothing more. GivesTheChosenFilesFullPath points the dialog at it with setDirectory and types the file's name, and the dialog is there to open an existing file, not to save one. An input that stays the same can be made once and used by every test of the fixture, which is what GoogleTest's suite-level hooks are for. I move the creation of the folder and the file into SetUpTestSuite and the deletion into TearDownTestSuite.

The dialog has to stay a plain member. It keeps its title, filter and file name between calls, so a shared one would carry the outcome of one test into the next. Building it touches no disk in the test's own code, and SetUp only gives it a title and a filter. The line between the two is therefore simple: what tests read is shared, and what tests set is their own.

I considered keeping the folder per test and writing the file only where a test needs it to exist. That would save one write in some tests, but it leaves a directory created and deleted for each test, and every author would have to know whether the file is there. A namespace-scope QTemporaryDir object would also be made once, but it would be constructed before main, probably ahead of the application object, and it would exist even when a filter selects no dialog test. The suite hooks avoid both problems.

The shared folder becomes a static std::unique_ptr, because its lifetime must begin and end inside the hooks and not at static initialisation. The movie path becomes a static QString that is filled in right after the folder is known to be valid. That also retires the comment about the order of the two members: the path is now taken by an ordinary statement that follows the folder's creation, so the declaration order no longer matters.

Failure handling needs some care. Today an ASSERT_TRUE in SetUp stops the test when the folder or file cannot be made. An assertion that fails in SetUpTestSuite is reported, but whether the tests of the suite still run afterwards depends on the GoogleTest version. So SetUp asserts that the movie exists before it touches the dialog. If the folder was invalid, the path is empty and QFileInfo::exists gives false, so the test body does not run. The folder pointer itself is set before the first assertion, so code that runs after such a failure does not dereference null. I also check that the write returns 3, because one bad write would now affect the whole suite.

Sharing brings a risk that the present fixture does not have: a test could leave an extra file behind or overwrite the movie, and a different test would then fail for no visible reason. TearDown therefore checks that the folder still holds exactly one entry and that the movie is still 3 bytes long. The first test to break the rule is the first to fail. I compare the number of entries and not the listed name, because reading a non-ASCII name back from the disk may depend on the locale, and the size check already goes through the full path.

Take a run in which two tests use the fixture. Under the present code that is two directories created, two files named "影片 1.swf" written and two recursive deletions. Under the new code it is one of each, plus one existence check, one listing of a single-entry folder and one size query per test. With ten such tests the present code does ten rounds of creation and deletion, while the new code still does one. If a filter picks a single test, both versions make one folder, and the new one spends slightly more on its checks.

That also sets the limit of the gain. If the build runs each test in its own process, each process has its own suite setup and saves nothing. A repeated run inside one process works, because TearDownTestSuite resets the folder and clears the path, and SetUpTestSuite makes both again.

In GivesTheChosenFilesFullPath only the access to the folder changes, from a member object to a pointer. The expectations on the returned path, the title and the name filters stay as they are, and FileName is still compared with the same full path that was used to create the file. The new includes are QDir for the listing and memory for the pointer.

@@ -2,15 +2,19 @@
  * Tests the open-file dialog wrapper: nameFiltersOf turns a filter of description and pattern
  * pairs joined by bars into Qt name filters, and FileOpenDialog shows a Qt file dialog that
  * whenModalShown answers from inside the modal loop. A chosen file comes back as its full path, a
- * cancel as an empty name.
+ * cancel as an empty name. The dialog tests share one folder, which is made once for all of them
+ * and which they may only read.
  */
 #include "platform/commondialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,23 +48,53 @@
 
 class FileOpenDialogTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Making the folder and its file is disk work that is the same for every test, so it is done
+    // once, before the first of them.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(folder.isValid());
+        folder.reset(new QTemporaryDir);
+        ASSERT_TRUE(folder->isValid());
+        movie = folder->filePath(QStringLiteral("影片 1.swf"));
         QFile file(movie);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The content only makes the file exist for the dialog to find.
-        file.write("FWS");
+        ASSERT_EQ(file.write("FWS"), 3);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Deletes the folder with the file in it.
+        folder.reset();
+        movie.clear();
+    }
+
+    void SetUp() override
+    {
+        // The tests may run even after SetUpTestSuite has failed, so each one makes sure of the
+        // file first.
+        ASSERT_TRUE(QFileInfo::exists(movie));
         dialog.setDialogTitle(QStringLiteral("打开文件"));
         dialog.setFilter(QStringLiteral("Flash动画（＊.swf）|*.swf"));
     }
 
-    QTemporaryDir folder;
-    // Declared after folder, so the folder is built before this path is taken from it; swapping
-    // the two members would read an unbuilt folder.
-    const QString movie = folder.filePath(QStringLiteral("影片 1.swf"));
+    void TearDown() override
+    {
+        // The next test gets the same folder, so a test that changes it fails here by itself: the
+        // movie must still be the only entry, with the three bytes written at the start.
+        const QDir shared(folder->path());
+        EXPECT_EQ(shared.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+        EXPECT_EQ(QFileInfo(movie).size(), 3);
+    }
+
+    // Shared by all tests of the fixture, and only read by them.
+    static std::unique_ptr<QTemporaryDir> folder;
+    static QString movie;
+    // Keeps what a test sets on it, so each test has its own.
     FileOpenDialog dialog;
 };
+
+std::unique_ptr<QTemporaryDir> FileOpenDialogTest::folder;
+QString FileOpenDialogTest::movie;
 
 TEST_F(FileOpenDialogTest, GivesTheChosenFilesFullPath)
 {
@@ -74,7 +108,7 @@
         nameFilters = files->nameFilters();
         // As a user does: open the folder, type the name. Selecting the file
         // through the dialog misses it when its name box already has the focus.
-        files->setDirectory(folder.path());
+        files->setDirectory(folder->path());
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QFileInfo(movie).fileName());
